A camera track that drives a field of view but holds no float key to give one passes the number check today, whether it has no keys or has vector or rotation keys. A field of view sampled from an empty track is 0, which makes no projection. The check should refuse such a track with a reason of its own, while float keys are judged as before.

The end of `Track::NumbersFault` judges a field of view by looping over the floats of the keys and refusing any value or control that is not strictly between 0 and `VEK_PI`. That works only when there is something to loop over. If `nFloats` is 0, the loop body never runs and the function returns null, which means the track is fine. If the key type lies above `KEY_FLOAT_CONSTANT`, the early return gives null before any field of view is considered.

Neither case is harmless. `GetFloat` is documented for the three float key types and gives 0 for a track with no keys, so an empty `kCameraFloat` track samples to exactly the kind of value the loop exists to refuse. For vector and rotation key types `GetFloat` promises nothing; it probably falls back to 0 as well, but in any case those keys hold no field of view. The cause is that the absence of a value is treated as the absence of a fault.

I split the early return. A track of any other DOF kind still returns null there, because an empty position or light track is not a field of view and is not this check's concern. For `kCameraFloat`, the judgement goes into a small helper beside `AllRotations`, which first refuses a count of 0 and then applies the same range test. Vector and rotation key types are passed to it with a count of 0, so both cases share one answer. Reusing the text about (0, pi) would be defensible for the empty track, but it would send whoever reads the log looking for a bad number in keys that do not exist, so the missing key gets its own wording. The helper takes plain values and is local to the source file, so the class declaration stays as it is.

Take a `KEY_FLOAT_LINEAR` track of kind `kCameraFloat` with `m_nKeys` 0. Under the present lines the loop runs zero times and the result is null; under the new lines the result is "drives a field of view without a float key to give it". With one key of time 0 and value 1.2, the time is skipped and 1.2 lies in range, so both give null. If the value is 3.5, both give the existing text about (0, pi). The time test uses `i % nStride` only when `bTimed` is true, so an untimed constant never divides by its stride.

A test should pin down the empty linear track, a `kCameraFloat` track with valid rotation keys, an empty track of another kind that still passes, and a constant of 1.0 that still passes. The refusal makes the whole animation fail to load, so it still has to be checked that no existing camera animation carries an empty field of view track as a placeholder.

@@ -89,6 +89,23 @@
 
 namespace
 {
+// Why the floats of a track's float keys give no field of view that makes a projection, worded to
+// follow "track n"; null when they do. Every value and control must lie in (0, pi); the time that
+// leads each timed key (nStride floats apart) is neither. No floats at all are a fault too: a
+// track without keys samples as 0.
+const char* FieldOfViewFault(const f32* pf, u32 nFloats, u32 nStride, bool bTimed)
+{
+    if (nFloats == 0)
+        return "drives a field of view without a float key to give it";
+    for (u32 i = 0; i < nFloats; ++i)
+    {
+        const bool bTime = bTimed && i % nStride == 0;
+        if (!bTime && !(0.0f < pf[i] && pf[i] < VEK_PI))
+            return "drives a field of view outside (0, pi)";
+    }
+    return nullptr;
+}
+
 // Whether the rotations of every key (its value, and a squad's controls) are rotations.
 template <typename Key, typename... Rotations>
 bool AllRotations(const Key* pKeys, u32 nKeys, Rotations... rotations)
@@ -132,11 +149,9 @@
             return "has keys out of time order";
     if (!RotationsOfUnitLength())
         return "has a rotation key that is not of unit length";
-    if (m_nType != DOFKind::kCameraFloat || m_nKeyType > KEY_FLOAT_CONSTANT)
+    if (m_nType != DOFKind::kCameraFloat)
         return nullptr;
-    // A field of view: every value and control of the float keys (a time leads each keyed one).
-    for (u32 i = 0; i < nFloats; ++i)
-        if ((!bTimed || i % nStride != 0) && !(0.0f < pf[i] && pf[i] < VEK_PI))
-            return "drives a field of view outside (0, pi)";
-    return nullptr;
+    // The vector and rotation key types hold no float that could be a field of view.
+    const bool bFloatKeys = m_nKeyType <= KEY_FLOAT_CONSTANT;
+    return FieldOfViewFault(pf, bFloatKeys ? nFloats : 0, nStride, bTimed);
 }
